On macOS and FreeBSD, sfxpack cannot work out where its own executable is, so a package can only be created there when --launcher is given. The lookup outside Windows relies on a Linux-style /proc, which macOS does not have and FreeBSD does not normally mount. sfxpack should find its default launcher image on both systems the way it does on Linux, both when run from the build tree and when installed. Starting it through a symbolic link on macOS must still lead to the real installation. Results on Linux and Windows must stay as they are.

RunningExecutable has two implementations today, one for Windows and one for everything else. The second reads the link /proc/self/exe with readlink into a buffer of PATH_MAX characters, and it returns an empty string when the call fails or fills the buffer. That is right for Linux. However, the preprocessor branch that contains it is a plain #else, so it also covers macOS and FreeBSD.

macOS has no /proc at all, so readlink returns -1 there, the n <= 0 test is true and the function returns an empty string on each run. FreeBSD can mount a process file system, but a normal installation does not, so the result is usually the same. The code compiles on both systems and fails only at run time, which makes the gap easy to miss.

The consequence reaches the user through DefaultLauncherPath. Its documented contract is to return an empty string and set *error when the running executable cannot be located, and commands.cpp calls it whenever the launcher choice is defaulted. On these two systems the default is therefore unusable, although the launcher image may be exactly where the installation put it. Passing --launcher avoids the problem, but nobody should need it for an intact installation.

Both systems have a direct interface for this question, and I want to use it. On macOS it is _NSGetExecutablePath from mach-o/dyld.h. On FreeBSD it is sysctl with the KERN_PROC_PATHNAME query, where a process id of -1 means the calling process. The alternative would be to take argv[0] and search PATH. That would mean passing argv down to this function, whose callers do not supply it, and argv[0] is only whatever the parent process chose to pass. Asking the system is more reliable and leaves the signature of DefaultLauncherPath alone.

The macOS call needs some care. It reports the path by which the program was started, so the result can contain symbolic links or "..", whereas the Linux link already names the real file. Take sfxpack installed as /opt/sfxpack/bin/sfxpack and started through a link at /usr/local/bin/sfxpack. With the present code the result is an empty string. Using the raw answer of _NSGetExecutablePath, the folder would be that of the link, /usr/local/bin, and the installed launcher image would be looked for relative to the wrong place. Passing the answer through RealPath gives /opt/sfxpack/bin/sfxpack, so the search starts in the real installation. RealPath is currently defined after RunningExecutable, so it has to move above it. Its body does not change.

The buffer size is the other detail on macOS. _NSGetExecutablePath returns a nonzero value when the buffer is too small and stores the size it needs in its second argument. A path with many detours can be longer than PATH_MAX before it is resolved, so I resize to the reported size and call once more. If the second call fails too, the function returns an empty string, which is how it already signals failure. The size argument is a uint32_t, so the file should include cstdint itself.

FreeBSD is simpler, because the kernel gives the path of the file itself and no link is left to resolve. For /usr/local/bin/sfxpack the present code returns an empty string when /proc is not mounted, and the sysctl query returns /usr/local/bin/sfxpack. A buffer of PATH_MAX characters is enough, since that is the limit the system itself works with. The kernel can fail to reconstruct a name, for example after the file has been removed. sysctl then reports an error, and the function returns an empty string as in the other failure cases. The buffer starts out zero-filled, so even a successful call that writes nothing would give an empty string and not garbage.

I leave the /proc/self/exe version as the last #else branch and do not restrict it to Linux. Other systems that offer the same link keep working exactly as they do now, and Linux runs the same statements as before. The Windows function also stays as it is. With four implementations of one function, a short comment above the first should state what they all promise: an absolute path, or an empty string on failure, and a path free of symbolic links outside Windows.

IsBuildTreeFolder needs no change. It already resolves SFXPACK_BUILD_BIN_DIR with RealPath, so once RunningExecutable returns a path on macOS and FreeBSD, the build tree can be recognised there in the same way as on Linux. The new system headers must be included only on their own platforms, because mach-o/dyld.h does not exist elsewhere and sys/sysctl.h is missing from current Linux C libraries. On FreeBSD, sys/types.h has to come before sys/sysctl.h.

A test on macOS should run an installed copy both directly and through a symbolic link in another folder, and expect the same launcher path from both. On FreeBSD, a run without a mounted /proc is the important case. On both systems, a run from the build tree should select the built image when the build supplies one. The existing Linux and Windows checks should pass unchanged, since neither platform compiles any of the new lookup code.

@@ -1,5 +1,6 @@
 #include "tools/sfxpack/launcher_location.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include <windows.h>
 #else
 #include <limits.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -31,6 +39,9 @@
 namespace sfxpack {
 namespace {
 
+// RunningExecutable gives the absolute path of this sfxpack's own file, or an empty string
+// when the system does not tell it. Outside Windows no symbolic link is left in the path,
+// so its folder is the one sfxpack is really installed in.
 #ifdef _WIN32
 std::string RunningExecutable() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -46,13 +57,7 @@
 // Windows keeps the built image beside sfxpack.exe in the build tree as when installed.
 bool IsBuildTreeFolder(const std::string&) { return false; }
 #else
-std::string RunningExecutable() {
-    std::vector<char> buffer(PATH_MAX);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(n));
-}
-
+// The path without symbolic links and detours; empty when nothing is there.
 std::string RealPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return std::string();
@@ -60,6 +65,36 @@
     std::free(resolved);
     return result;
 }
+
+#if defined(__APPLE__)
+std::string RunningExecutable() {
+    std::vector<char> buffer(PATH_MAX);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // Too small a buffer: size now holds what the path needs.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    }
+    // This is the path sfxpack was started by, which may be a link to it.
+    return RealPath(buffer.data());
+}
+#elif defined(__FreeBSD__)
+// /proc is not normally mounted here, so the kernel is asked directly.
+std::string RunningExecutable() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is this process
+    std::vector<char> buffer(PATH_MAX);
+    size_t size = buffer.size();
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return std::string();
+    return std::string(buffer.data());
+}
+#else
+std::string RunningExecutable() {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+#endif
 
 bool IsBuildTreeFolder(const std::string& folder) {
     const std::string buildBin = RealPath(SFXPACK_BUILD_BIN_DIR);
